With the software renderer, a sprite turned to a slant is drawn from a copy of its picture that is turned once and kept, but a mirrored sprite at the same slant still goes through the slow triangle filler on every draw. Mirrored sprites at a slant should get the same fast path, with the same rounding to whole degrees and pixels, so that facing the other way costs no extra.

`turned` replaces a slanted sprite with an upright blit of a copy that has already been turned. It computes the edge vectors `e`, along the picture's bottom, and `f`, up its left side, and returns false when `ex * fy - ey * fx > 0`, which means the quad is mirrored. Such a sprite then falls back to the triangles, which the comment above the function describes as several times slower than a blit. `SpriteRenderer` passes its edges straight to `quad`, and x0 greater than x1 is the documented way to mirror, so a character that faces the other way while leaning probably takes this path often.

Nothing in the geometry requires the refusal. A mirrored rectangle is the picture flipped top to bottom and then turned by the angle of its bottom edge, and that angle is what `degrees` already holds. The key has a mirrored field, which `turned` always fills with false. I pass the real value there, so the two orientations get separate copies. In `make`, the branch that draws two triangles has to respect the field, because it currently uses one fixed `uv` table. Swapping the v coordinates does the flip and leaves the corner positions and the canvas size alone. Flipping at blit time could share one copy between both orientations, but the flip would then have to be combined with the turn and with the `part` rectangle on every draw, so a second copy is simpler.

Take a 100 by 50 sprite at its own size, turned 30 degrees clockwise on screen. Unmirrored, `e` is about (86.6, 50) and `f` about (25, -43.3), so the cross product is about -5000 and the kept copy is used. Mirrored, `f` is about (-25, 43.3) and the product is about +5000, so the function returns false today. With the change it asks for a mirrored copy at 30 degrees on a 114 by 96 canvas. In that copy the corner at (-50, 25) before the turn samples uv (0, 0) instead of (0, 1), which puts the picture's top row along the lower edge.

Angles that round to a whole quarter turn need care. At 89.8 degrees `degrees` becomes 90, and the quad drawn inside `make` would run along the pixel rows. SDL's software renderer probably takes such a quad for an unturned rectangle, so the copy could come out wrong. The triangles draw the mirrored sprite correctly at its true angle today, so I leave those angles to them. Unmirrored sprites keep their present handling there. A mirrored sprite on the new path can shift by up to half a degree, as an unmirrored one already does, and sheared or unevenly stretched quads are still refused.

A test should draw a picture with four differently coloured corners, mirrored at 30 degrees, through the software renderer, and check that each colour lands in the right place. Drawing the same sprite unmirrored at the same angle afterwards should show that the two copies are not confused. A mirrored case at 89.8 degrees should pin the fallback. The comments on `turned` and in `push` also need to say where mirrored quads now go.

@@ -217,7 +217,8 @@
 
 // SDL's software renderer blits an upright picture several times faster than its triangle
 // filler draws a turned one, so a turned sprite is its picture turned to the nearest degree once,
-// then blitted. Sheared quads (a turned child of an unevenly scaled parent) and mirrored ones
+// then blitted. A mirrored sprite is flipped top to bottom before the turn, as for a quarter
+// turn, and has a copy of its own. Sheared quads (a turned child of an unevenly scaled parent)
 // stay with the triangles.
 bool Painter::turned(const SDL_FPoint px[4], SDL_Texture* tex, SDL_Color col) {
     if (!keep_ || !isSprite(tex)) return false;
@@ -225,20 +226,24 @@
     const float fx = px[3].x - px[0].x, fy = px[3].y - px[0].y;  // up its left edge
     const float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
     if (w <= 0 || h <= 0 || std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;
-    if (ex * fy - ey * fx > 0) return false;  // mirrored (screen y runs down)
+    const bool mirrored = ex * fy - ey * fx > 0;  // screen y runs down
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
     const float k = w / float(tw);
     if (std::fabs(h / float(th) - k) > 0.01f * k) return false;  // stretched unevenly
     int degrees = int(std::lround(std::atan2(ey, ex) * kRad2Deg)) % 360;
     if (degrees < 0) degrees += 360;
+    // A mirrored one that rounds to a whole quarter turn stays with the triangles, at its true
+    // angle: its copy would be made from a quad along the pixel rows, which SDL's software
+    // renderer may take for an unturned rectangle.
+    if (mirrored && degrees % 90 == 0) return false;
     // Turned at the size it is drawn, so the copy is a plain blit; whole pixels of width.
     const int dw = int(std::lround(w)), dh = int(std::lround(h));
     if (dw <= 0 || dh <= 0) return false;
     const float a = float(degrees) * kDeg2Rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     const int bw = int(std::ceil(float(dw) * c + float(dh) * s)) + 2;
     const int bh = int(std::ceil(float(dw) * s + float(dh) * c)) + 2;
-    const Kept* kc = kept({tex, degrees, false, false, float(dw), float(dh)}, bw, bh);
+    const Kept* kc = kept({tex, degrees, false, mirrored, float(dw), float(dh)}, bw, bh);
     if (!kc) return false;
     flush();
     const float cx = (px[0].x + px[2].x) * 0.5f, cy = (px[0].y + px[2].y) * 0.5f;
@@ -365,7 +370,9 @@
     } else {
         const float a = float(key.degrees) * kDeg2Rad, c = std::cos(a), s = std::sin(a);
         const SDL_FPoint corner[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
-        static constexpr SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // v grows downwards; a mirrored picture has its top row along the lower edge before the turn.
+        const float lower = key.mirrored ? 0.f : 1.f, upper = 1.f - lower;
+        const SDL_FPoint uv[4] = {{0, lower}, {1, lower}, {1, upper}, {0, upper}};
         SDL_Vertex v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = {{float(bw) * 0.5f + corner[k].x * c - corner[k].y * s,
@@ -391,7 +398,8 @@
     SDL_Color col = toSdl(c);
     SDL_FRect dst;
     // SDL's software blitters copy an upright rectangle several times faster than its triangle
-    // filler draws one; turned and mirrored quads go to the geometry batch.
+    // filler draws one; turned and mirrored quads are drawn as a turned copy where one can stand
+    // in for them, and go to the geometry batch otherwise.
     if (upright(px, dst)) {
         flush();
         if (tex && SDL_GetTextureUserData(tex) == whiteMark()) tex = nullptr;
